When a download ends incomplete, the updater's log says only that loading failed. It should also give the received and expected sizes, the status with its reason, and the coming retry and its delay. A transfer that ends with unusable totals should show its sizes too, so failures can be diagnosed from the log.

MPHttpRequestDone knows a good deal when a transfer falls short: the byte count from bytesReceived(), m_expectedSize, the status and the reason. At the start of the incomplete branch it writes only the fixed line "Ошибка загрузки файла". A dropped connection and a server that never announced a size therefore look the same there. The wait before a retry is not announced where the delay is chosen either, so the window seems idle.

Suppose 600 bytes of 1000 arrive and the call carries status 0 with the reason "Connection closed". Today that branch opens with the fixed line alone. I want it followed by "Получено байт: 600, ожидалось: 1000, статус 0 Connection closed". With the default delays of 2000, 5000 and 10000 ms, the first wait then adds "Попытка 2 из 4 начнётся через 2 с". The attempt number is m_retries + 1 because m_retries has already been incremented when the delay is taken, and the total is one more than the number of delays.

The closing message, "Загрузка файла прервана", has a similar gap. If 1200 bytes arrive with status 200 when 1000 were expected, it prints code 200, which reads like success. Putting the sizes before it explains the contradiction. I limit this to transferEnded, because after an HTTP refusal the sizes say little and the code already names the cause. An expected size of zero or less is written as "неизвестно", since a bare 0 would look like an empty file.

I keep the existing messages word for word and put the details on separate lines, so anything that looks for the old texts still finds them. Building the size text once, before the branches, keeps the wording the same in both places. The conditions, button states and timer stay as they are. A test should pin down the short transfer, the unknown size, the attempt number with its delay, and the oversized file. It should also check that a refusal such as 404 gets no size line from this handler.

@@ -313,10 +313,15 @@
 {
     const qint64 received = m_http.bytesReceived();
     const bool transferEnded = status == 200 || status == 0;  // no HTTP refusal
+    // For the log only: a size the server did not give is named as unknown, not shown as 0.
+    const QString expected = m_expectedSize > 0 ? QString::number(m_expectedSize) : QStringLiteral("неизвестно");
+    const QString sizes = QStringLiteral("Получено байт: %1, ожидалось: %2").arg(received).arg(expected);
     // An unknown size counts as incomplete, just like a short file: 600 bytes received of 1000
     // expected leads to a retry.
     if (transferEnded && (m_expectedSize == 0 || m_expectedSize > received)) {
         Display(QStringLiteral("Ошибка загрузки файла"));
+        // The status and its reason tell a broken connection from a file that came short.
+        Display(sizes + QStringLiteral(", статус %1 %2").arg(status).arg(reason));
         // With the default delays of 2000, 5000 and 10000 ms there are three resumes after the
         // first attempt, so the message reports 4 attempts.
         if (m_retries >= m_retryDelays.size()) {
@@ -328,6 +333,11 @@
             return;
         }
         const int delay = m_retryDelays.at(m_retries++);
+        // m_retries already counts the coming resume; the first attempt comes on top of it.
+        Display(QStringLiteral("Попытка %1 из %2 начнётся через %3 с")
+                    .arg(m_retries + 1)
+                    .arg(m_retryDelays.size() + 1)
+                    .arg(delay / 1000.0));
         // Stop stays enabled during the wait: it lets the user cancel, and it is the flag the
         // timer tests.
         setButtons(false, true, false, false);
@@ -344,6 +354,10 @@
         install();
         return;
     }
+    // Without the sizes, code 200 for a file longer than expected would read like a success. After
+    // an HTTP refusal the code says enough.
+    if (transferEnded)
+        Display(sizes);
     Display(QStringLiteral("Загрузка файла прервана. Код завершения #%1 %2").arg(status).arg(reason));
     // Status 204 keeps the buttons as they are, so a Resume button enabled by btPauseClick()
     // remains usable.
